Long recordings are often saved as RF64, the variant of WAVE that stores a 64-bit data size because the ordinary 32-bit field stops at 4 GiB. Today the header parser turns these files away as not being RIFF/WAVE, so a scene cannot learn a clip's layout or length. Accept RF64 files and report their true data size. Refuse size information that is missing, cut short or impossibly large with a clear error. Ordinary RIFF files must parse as before.

The check at the top of `WavHeader::parse` compares the first four bytes with "RIFF" and throws "not a RIFF/WAVE file" for anything else. An RF64 file has the same chunk structure and the same "WAVE" mark at offset 8, so it fails on its first four bytes alone. Relaxing that check is not enough, though. The `data` branch sets `h.dataBytes = len`, and `len` comes from a 32-bit field. In RF64 that field normally holds 0xFFFFFFFF as a marker, and the real size is in a `ds64` chunk placed ahead of the data. Without reading that chunk, every large file would appear to hold 4294967295 bytes.

I therefore record whether the file is RF64, read the 64-bit data size from `ds64`, and use it when the data chunk carries the marker. If the data chunk of an RF64 file has an ordinary length, that length is valid and stays in use. In a plain RIFF file neither the marker nor a chunk named `ds64` gets special treatment, so its results do not change. I could instead guess the size from the length of the file, but `parse` has only the bytes it is given, and other chunks may follow the samples. `dataBytes` is already a `uint64_t`, so the struct needs no change, and `frames()` and `seconds()` work on large values as they are.

Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and then the data, holding 24-bit stereo at 48000 Hz with a 64-bit data size of 6000000000. Today it throws "not a RIFF/WAVE file". With the change, `dataOffset` is 80 and `dataBytes` is 6000000000. At 6 bytes per frame, `frames()` gives 1000000000, and `seconds()` gives about 20833.

Three kinds of broken input need their own errors. A `ds64` chunk that is shorter than 16 bytes, or whose first 16 bytes are not all in the buffer, is too short to give the data size. A data chunk with the marker but no earlier `ds64` has no known size. Finally, a 64-bit size opens a range that a 32-bit length could never reach: with 0xFFFFFFFFFFFFFFFF, adding `dataOffset` wraps around to a small number, and a comparison with a file size would then pass. Refusing anything above `INT64_MAX` inside `parse` keeps that sum safe for whoever computes it.

Tests should pin down the example above, an RF64 file whose data chunk has an ordinary length, and the three errors. They should also show that a RIFF file with a length of 0xFFFFFFFF still reports 4294967295 from `parse`. `WavDecoder.cpp` calls `parse` too, so RF64 bytes will now get past that call. It still has to be checked that the decoding after it copes with them or fails cleanly.

@@ -18,6 +18,10 @@
 // overflow.
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The 32-bit data length that an RF64 file stores when the real one is in its ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Headers of real files are well under this; the data chunk itself is never read.
 constexpr size_t kHeaderReadLimit = 64 * 1024;
@@ -25,11 +29,14 @@
 } // namespace
 
 WavHeader WavHeader::parse(const unsigned char* b, size_t size) {
-    if (size < 12 || std::string(reinterpret_cast<const char*>(b), 4) != "RIFF" ||
+    // RF64 is laid out like RIFF, with a ds64 chunk ahead of the data for sizes beyond 32 bits.
+    bool rf64 = size >= 12 && std::string(reinterpret_cast<const char*>(b), 4) == "RF64";
+    if (size < 12 || (!rf64 && std::string(reinterpret_cast<const char*>(b), 4) != "RIFF") ||
         std::string(reinterpret_cast<const char*>(b) + 8, 4) != "WAVE")
         throw WavError("not a RIFF/WAVE file");
     WavHeader h;
-    bool haveFmt = false, haveData = false;
+    bool haveFmt = false, haveData = false, haveDs64 = false;
+    uint64_t ds64DataBytes = 0;
     size_t pos = 12;
     while (pos + 8 <= size && !haveData) {
         std::string id(reinterpret_cast<const char*>(b) + pos, 4);
@@ -47,10 +54,22 @@
             h.blockAlign = le16(b + body + 12);
             h.bitsPerSample = le16(b + body + 14);
             haveFmt = true;
+        } else if (rf64 && id == "ds64") {
+            // The size of the whole file comes first, then the size of the data, 8 bytes each.
+            if (len < 16 || body + 16 > size) throw WavError("the ds64 chunk is too short");
+            ds64DataBytes = le64(b + body + 8);
+            // No file is this long, and refusing it here keeps dataOffset + dataBytes from wrapping.
+            if (ds64DataBytes > uint64_t(INT64_MAX))
+                throw WavError("the ds64 chunk gives an impossible data size");
+            haveDs64 = true;
         } else if (id == "data") {
             if (!haveFmt) throw WavError("the data chunk comes before the fmt chunk");
             h.dataOffset = body;
             h.dataBytes = len;
+            if (rf64 && len == kSizeInDs64) {
+                if (!haveDs64) throw WavError("no ds64 chunk before the data chunk of an RF64 file");
+                h.dataBytes = ds64DataBytes;
+            }
             haveData = true;
         }
         pos = body + len + (len & 1); // chunks are padded to an even size
